The slice quantity switches (the elevation-area window, the two slice contour modes, the area list and the volume list) are greyed out as soon as the points or slice contours they depend on are gone, even while their window is open or their mode is running. The user then cannot turn them off with the command that turned them on, and their check mark is no longer updated. A switch that is on should stay available and checked, and one that is off should be unchecked. Switching the elevation-area window off should not need the main view, and closing the volume list should leave the edit state and selection alone.

OnUpdateSliceCommand decides the enabled state from the data alone. The elevation-area window asks for g_RndValid, and the other four switches ask for SliceContoursExist(). Whether the window is open or the mode is running is passed to EnableCheck only as the check value, so it has no influence on the enabled state. That is right for turning something on, because an area list without contours is pointless. It is wrong for turning something off, because closing a window needs no data at all.

The second half of the problem is in EnableCheck itself. It calls SetCheck only when the item is enabled. Its comment promises that an item is checked only while it is enabled and on, but a disabled item is simply not told anything about its check. A menu item or bar button that was checked a moment earlier probably keeps that mark, even after its window has been closed by other means.

Take ID_SLICE_VOLUME_LIST with g_ContVolListDlg open and the slice contours just cleared, which ClearSliceContourData can do by emptying the block. Today the handler calls Enable(false) and leaves the check alone, so the item is grey while the window stands open. Under the new rule it gets Enable(true) and SetCheck(1), and a click closes the window. On the next update, with the window gone and still no contours, it gets Enable(false) and SetCheck(0). Today that same update gives Enable(false) and no SetCheck call.

The rule I want is that a switch is enabled when its data are there or when it is on, and is checked exactly when it is on. To state that once, I put the question of whether a switch is on into SliceSwitchOn, keyed by command id, and let UpdateSliceSwitch combine it with the data condition. The update handler then only says which data each command needs. I could keep EnableCheck and write "slices || on" in each case, but every condition would then appear twice on its line, and a switch added later could easily miss half of it. The plain commands ID_SLICE_TO_CONTOURS and ID_SLICE_VOLUME_CALC are never on, so they keep the bare Enable(slices) and still receive no check.

Another possibility is to close the windows and end the modes whenever the data disappear. That would reach into every place that clears points or contours, and it would take windows away from the user without being asked. The elevation-area window in particular holds the level table, which may still be useful after the points are gone. Keeping the off switch alive is the smaller change, and it stays within the frame's own command handling.

Once a switch can be clicked without its data, the click itself has to work in that state. For ID_SLICE_AREA_CALC the handler returns at once when g_MainView is null, before it looks at the dialog, so an enabled and checked item could do nothing. Only creating CContAreaCalc should depend on the view. I therefore test the open dialog first and make the view a condition of the branch that creates it. With no view and no dialog the command still does nothing, as today.

ID_SLICE_VOLUME_LIST has a related flaw. It calls ClearEditState and ResetSelection before it checks whether the list is open, so switching the list off also throws away whatever the user has selected. The list's own OnCancel goes straight to DestroyWindow, so the two ways of closing it do not match. I move both calls into the branch that opens the list, where starting from a clean state still makes sense, and they keep their order before the window is created.

The remaining switches go through ToggleSliceAreaList and ToggleViewMode. By their names, and because the same command serves both directions, they probably close or end what is already on without needing contours. That still has to be checked, since they now receive clicks in a state where the item used to be grey. While a switch's data are present, its enabled state and check come out exactly as before.

A test should cover the four combinations of data present or absent and switch on or off, using a CCmdUI that records its calls. The two cases without data are the ones that change: on gives enabled with check 1, and off gives disabled with check 0. It should also confirm that the two plain commands never receive a SetCheck, that closing the volume list leaves a selection standing while opening it resets the selection, and that an open elevation-area window closes while g_MainView is null.

@@ -1,6 +1,7 @@
 // The frame's slice quantity commands (スライス数量): the elevation-area window,
 // the two slice contour modes, the area list, the quantity calculation and
-// list, and the conversion of slice contours into ordinary contours.
+// list, and the conversion of slice contours into ordinary contours. What a
+// command switched on it can switch off again, also when the data are gone.
 
 #include "frame/MainFrm.h"
 
@@ -24,11 +25,26 @@
     return holder && holder->HasMode(id);
 }
 
-// Enabled, and checked only while enabled and on.
-void EnableCheck(CCmdUI* ui, bool enabled, bool checked)
+// Whether the window of a slice switch is open or its mode runs.
+bool SliceSwitchOn(UINT id)
 {
-    ui->Enable(enabled);
-    if (enabled) ui->SetCheck(checked ? 1 : 0);
+    switch (id) {
+    case ID_SLICE_AREA_CALC: return g_ContAreaCalcDlg != nullptr;
+    case ID_SLICE_USE: return SliceModeRuns(MODE_CONT_USE);
+    case ID_SLICE_AREA_INFO: return SliceModeRuns(MODE_CONT_INFO);
+    case ID_SLICE_AREA_LIST: return g_AreaListDlg != nullptr;
+    case ID_SLICE_VOLUME_LIST: return g_ContVolListDlg != nullptr;
+    default: return false;
+    }
+}
+
+// Enabled while its data are there (ready), and also while it is on, so that it
+// can be switched off without them; checked exactly while it is on.
+void UpdateSliceSwitch(CCmdUI* ui, bool ready)
+{
+    const bool on = SliceSwitchOn(ui->m_nID);
+    ui->Enable(ready || on);
+    ui->SetCheck(on ? 1 : 0);
 }
 
 } // namespace
@@ -37,10 +53,9 @@
 {
     switch (id) {
     case ID_SLICE_AREA_CALC:
-        if (!g_MainView) return;
         if (g_ContAreaCalcDlg)
             g_ContAreaCalcDlg->DestroyWindow();
-        else
+        else if (g_MainView)
             new CContAreaCalc(this);
         break;
     case ID_SLICE_TO_CONTOURS: ConvertSliceContoursToContours(m_hWnd, false); break;
@@ -49,12 +64,13 @@
     case ID_SLICE_AREA_LIST: ToggleSliceAreaList(this); break;
     case ID_SLICE_VOLUME_CALC: RunSliceVolumeCommand(this); break;
     case ID_SLICE_VOLUME_LIST:
-        ClearEditState();
-        ResetSelection();
-        if (g_ContVolListDlg)
+        if (g_ContVolListDlg) {
             g_ContVolListDlg->DestroyWindow();
-        else
+        } else {
+            ClearEditState();
+            ResetSelection();
             new CContVolList(this);
+        }
         break;
     default: break;
     }
@@ -64,14 +80,14 @@
 {
     const bool slices = SliceContoursExist();
     switch (ui->m_nID) {
-    // The only way into the feature: enabled while random points are loaded.
-    case ID_SLICE_AREA_CALC: EnableCheck(ui, g_RndValid != 0, g_ContAreaCalcDlg != nullptr); break;
-    case ID_SLICE_TO_CONTOURS: ui->Enable(slices); break;
-    case ID_SLICE_USE: EnableCheck(ui, slices, SliceModeRuns(MODE_CONT_USE)); break;
-    case ID_SLICE_AREA_INFO: EnableCheck(ui, slices, SliceModeRuns(MODE_CONT_INFO)); break;
-    case ID_SLICE_AREA_LIST: EnableCheck(ui, slices, g_AreaListDlg != nullptr); break;
+    // The only way into the feature: needs random points, not slice contours.
+    case ID_SLICE_AREA_CALC: UpdateSliceSwitch(ui, g_RndValid != 0); break;
+    case ID_SLICE_TO_CONTOURS:
     case ID_SLICE_VOLUME_CALC: ui->Enable(slices); break;
-    case ID_SLICE_VOLUME_LIST: EnableCheck(ui, slices, g_ContVolListDlg != nullptr); break;
+    case ID_SLICE_USE:
+    case ID_SLICE_AREA_INFO:
+    case ID_SLICE_AREA_LIST:
+    case ID_SLICE_VOLUME_LIST: UpdateSliceSwitch(ui, slices); break;
     default: break;
     }
 }
